The Direct3D 10 upload works out which of the image's two buffers to read again for every pixel. It also recomputes each pixel's source address from the image fields, and it spells out the red and blue exchange twice, once for RGBA and once for RGB. At 8192x8192 that repeats over 67 million times while the texture is mapped. Please make the choice of buffer once per upload, with a tight conversion loop for each layout and the channel order stated in one place. The texels written and the conditions for refusing an image must stay exactly as they are.

WritePixels walks the image with two nested loops, and the innermost body starts by testing t.rgba. Depending on the answer it computes a source pointer from y, t.width and x, times 4 or times 3, and then writes four bytes. The answer cannot change during an upload, yet the code asks for it once per pixel. The size message in createD3D10 allows images up to 8192x8192, so the largest upload asks 67,108,864 times.

An optimiser could normally hoist such a test out of the loop, but this code makes that hard. The destination row is a uint8_t pointer, and a store through a byte pointer may alias any object, including the cTexture behind the reference t. Unless the compiler can prove otherwise, it has to load t.rgba, t.rgb and t.width again after the stores of the previous pixel. The loop therefore probably carries several loads, a branch and a multiplication per pixel that the conversion itself does not need.

There is also a maintenance cost. The exchange of bytes 0 and 2 is written out in both branches, and the choice between the two buffers is known in two places: the test in createD3D10 that refuses an image without pixels, and the branch inside WritePixels. Someone who changes the channel order or the preference for one buffer has to find both copies and keep them in agreement.

I want to make the decision once, before the texture is created, and carry its result through the upload. A small PixelSource holds the chosen buffer, its bytes per pixel and the function that converts one row of that layout. ChooseSource takes the RGBA buffer when there is one and the RGB buffer otherwise, which is the order that the per-pixel test follows today and the rule that the class documents for its Direct3D uploads.

The conversion becomes WriteRow, a template on the number of source bytes per pixel. The channel order then exists once, and the only difference between the layouts is the alpha byte: src[3] for four-byte pixels and 255 for three-byte ones. That condition depends on a template constant, so it costs nothing per pixel, and the three-byte version never reads a fourth byte. WriteRow receives its pointers and the width by value, so a store through dst cannot change them and nothing has to be reloaded from the cTexture inside the loop.

A simpler fix would be to move the if outside the x loop and keep two loops in WritePixels. That removes the branch, but it keeps two copies of the exchange and leaves the second buffer test in createD3D10 unrelated to the first. Another way is to call swapRedBlueRGBA or swapRedBlueRGB and then copy whole rows. Those operations modify the stored pixels, however, so a second upload would see the channels reversed, and the RGB buffer would still need widening to four bytes. Converting on the way into the mapped memory leaves the image untouched.

The cost of the row function is one indirect call per row, at most 8192 calls for the tallest image allowed. That is negligible next to the pixels in those rows. WritePixels still reads t.height and t.width once per row, which is equally harmless, so I keep passing the cTexture for its size instead of copying the size into PixelSource as well.

Take an RGB image two pixels wide whose first row is 10, 20, 30, 40, 50, 60. Today the else branch writes 30, 20, 10, 255 and then 60, 50, 40, 255. With the new code ChooseSource returns bytesPerPixel 3 and the three-byte WriteRow, which produces the same eight bytes. For an RGBA pixel 10, 20, 30, 40 both versions give 30, 20, 10, 40. If both buffers exist, the RGBA one still wins.

The row pitch needs the same care as before. Suppose that two-pixel-wide image is two rows high and the driver maps it with a pitch of 16. The second destination row must begin at byte 16, not at byte 8, while its RGB source begins at byte 6. WritePixels computes both starts per row with size_t arithmetic, and WriteRow advances by exactly width pixels, so bytes 8 to 15 of the mapped row are not written, just as now.

The refusal conditions have to remain equivalent. When both buffers are null, ChooseSource returns the null rgb pointer, so testing source.pixels gives the same answer as testing both members. The separate checks for zero width and height stay, because a 0 x 0 allocation still has a non-null buffer. I choose the source after the size limit, so an oversized image is still logged and refused first, whether or not it holds pixels. The new declarations use size_t and the fixed-width integer types directly, so I include cstddef and cstdint here instead of relying on other headers for them.

A test should upload one RGB and one RGBA image of at least two rows with distinct bytes in every channel, and compare the texels read back. It should include a case with both buffers present and different contents, to pin the preference for RGBA, and a width whose mapped pitch exceeds four times the width, to catch a mistake in either row start. An object without buffers and one of size 0 x 0 should both still make createD3D10 return false.

@@ -1,6 +1,8 @@
 // Direct3D 10 texture of cTexture.
 #include <d3d10.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "com_release.h"
@@ -9,30 +11,47 @@
 
 namespace {
 
-// Rows of the image as R8G8B8A8 at the mapped pitch, from stored bytes read
-// as blue, green, red (alpha).
-void WritePixels(const cTexture &t, uint8_t *dst, size_t pitch) {
+// One row of width pixels as R8G8B8A8, from pixels of SourceBytes stored bytes
+// read as blue, green, red (alpha); three-byte pixels become opaque.
+//
+// Everything the loop needs arrives by value: a store through a byte pointer
+// may alias any object, so fields read through a cTexture reference would have
+// to be loaded again after each store.
+template <size_t SourceBytes>
+void WriteRow(const uint8_t *src, uint8_t *dst, uint32_t width) {
+  static_assert(SourceBytes == 3 || SourceBytes == 4, "pixels are RGB or RGBA");
+  for (uint32_t x = 0; x < width; ++x) {
+    // Stored bytes 10, 20, 30, 40 come out as 30, 20, 10, 40, because the target format wants
+    // red first.
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = SourceBytes == 4 ? src[3] : uint8_t{255};
+    src += SourceBytes;
+    dst += 4;
+  }
+}
+
+// The buffer an upload reads, and how its rows are converted.
+struct PixelSource {
+  const uint8_t *pixels;  // null when the object has no buffer
+  size_t bytesPerPixel;
+  void (*writeRow)(const uint8_t *src, uint8_t *dst, uint32_t width);
+};
+
+// The RGBA buffer when there is one, else the RGB buffer.
+PixelSource ChooseSource(const cTexture &t) {
+  if (t.rgba) return {t.rgba, 4, WriteRow<4>};
+  return {t.rgb, 3, WriteRow<3>};
+}
+
+// All rows of the image, converted from source, at the mapped pitch.
+void WritePixels(const cTexture &t, const PixelSource &source, uint8_t *dst, size_t pitch) {
   for (uint32_t y = 0; y < t.height; ++y) {
     // The driver chooses the pitch, which can exceed 4 x width, so each row starts at y x pitch;
     // packing the rows at 4 x width would skew the image.
-    uint8_t *row = dst + static_cast<size_t>(y) * pitch;
-    for (uint32_t x = 0; x < t.width; ++x) {
-      if (t.rgba) {
-        const uint8_t *p = t.rgba + (static_cast<size_t>(y) * t.width + x) * 4;
-        // Stored bytes 10, 20, 30, 40 come out as 30, 20, 10, 40, because the target format wants
-        // red first.
-        row[4 * x + 0] = p[2];
-        row[4 * x + 1] = p[1];
-        row[4 * x + 2] = p[0];
-        row[4 * x + 3] = p[3];
-      } else {
-        const uint8_t *p = t.rgb + (static_cast<size_t>(y) * t.width + x) * 3;
-        row[4 * x + 0] = p[2];
-        row[4 * x + 1] = p[1];
-        row[4 * x + 2] = p[0];
-        row[4 * x + 3] = 255;
-      }
-    }
+    source.writeRow(source.pixels + static_cast<size_t>(y) * t.width * source.bytesPerPixel,
+                    dst + static_cast<size_t>(y) * pitch, t.width);
   }
 }
 
@@ -46,9 +65,10 @@
     g_nyx5Log.log("Direct3D 10 - texture loading failed (texture size must be <= 8192x8192)");
     return false;
   }
+  const PixelSource source = ChooseSource(*this);
   // A 0 x 0 allocation still yields a one-byte buffer, so the pointer test alone would let an
   // empty image through.
-  if ((!rgba && !rgb) || width == 0 || height == 0) return false;
+  if (!source.pixels || width == 0 || height == 0) return false;
   D3D10_TEXTURE2D_DESC desc;
   std::memset(&desc, 0, sizeof desc);
   desc.Width = width;
@@ -69,7 +89,7 @@
     texture->Release();
     return false;
   }
-  WritePixels(*this, static_cast<uint8_t *>(mapped.pData), mapped.RowPitch);
+  WritePixels(*this, source, static_cast<uint8_t *>(mapped.pData), mapped.RowPitch);
   texture->Unmap(0);
   D3D10_SHADER_RESOURCE_VIEW_DESC srv;
   std::memset(&srv, 0, sizeof srv);
